HangFromEdge works only once per element. It always takes the element's local position as measured from the design centre, so a repeated call subtracts the edge again, and moving an element from the top edge to the bottom one puts it in the wrong place. The toast, for example, is already on the bottom edge when a scene gets it, so a scene cannot simply hang it from the top instead. An element hanging from an edge that has a UiEdgeAnchor should be movable to another edge and keep its place in the design area. Hanging it again from its current edge should change nothing. First-time hanging must give the same positions as today.

HangFromEdge reads the element's LocalPosition, makes the edge its parent without keeping the world position, and then subtracts the edge's design height from y. The height is DESIGN_HALF_HEIGHT or its negative, divided by UI_UNITS_PER_WORLD_UNIT, which gives 9.6 for the top and -9.6 for the bottom. The result is right only if the position read at the start is measured from the design centre. After one call it is measured from the edge, and nothing in the function notices the difference. The comment above the function admits this by telling callers to call it once.

Take an element at design y 900, which is a local y of 9.0. Hung from the top, it gets 9.0 - 9.6 = -0.6, or 60 interface units below that edge, which is correct. If it is then hung from the bottom, the present code computes -0.6 + 9.6 = 9.0. That is 900 units above the bottom edge, or design y -60, nowhere near the 900 it was authored at. Hanging it from the top twice gives -10.2, which is 1020 units below the edge.

This matters because the screen fitting itself hangs something before the scene gets a chance to. AddScreenFitting instantiates the toast and hangs it from the bottom edge, and both the game scenes and the menu scenes go through that function. A scene that prefers the toast at the top, perhaps because its own controls fill the bottom, would have to undo the bottom offset by hand, using the same constants this function already applies.

The information needed to do this properly is already in the hierarchy. An element that has been hung has the edge as its parent, and an edge made by AddEdge carries a UiEdgeAnchor that says whether it is top or bottom. So before re-parenting I can check the parent: if it has a UiEdgeAnchor, I add that edge's design height back to y and recover the position from the design centre. The rest of the calculation stays as it is. For the example, moving from top to bottom gives -0.6 + 9.6 = 9.0, then 9.0 + 9.6 = 18.6, which is 1860 units above the bottom edge and therefore design y 900 again.

I considered letting SetParent keep the world position, since it has a parameter for that. That would preserve where the element happens to be on the current screen, not where it was authored. On a taller screen the edges probably lie further apart than 1920 units, and the result would also depend on whether the anchors have already been applied when the call is made. Working in design coordinates gives the same answer on every screen and at any moment, which is what the first hanging already does.

I also considered recording on the element that it has been hung. That would need a new component or field for something the parent link already states, and the record could go stale if other code re-parents the element. Reading the parent at the time of the call avoids that.

Hanging an element again from the edge it is already on deserves its own early return. The general calculation would add 9.6 and subtract it again, which is right in principle but can lose a little precision in floats, and it would re-parent for no reason. Returning at once leaves the position exactly as it was. It also covers an edge without a UiEdgeAnchor, because that comparison looks only at the parent pointer.

An edge without a UiEdgeAnchor counts as the top when something is hung from it, and I keep that. As a former parent, however, such an object cannot be told apart from an ordinary container, so the element's local position is then still read as measured from the design centre. Treating every parent as a top edge would break elements that sit under a plain parent when they are first hung. The comment should state this rule, so that callers know the recovery depends on the anchor.

Existing calls should get the same results. For an element with no parent, or with a parent that has no UiEdgeAnchor, the recovered position is just LocalPosition, and the subtraction is the same arithmetic as before. The one case that would differ is an element created directly under an edge and then hung with centre-based coordinates. The scenes probably do not do that, but their calls are worth checking for it. Both the recovery and the new offset need the edge's design height, so that calculation belongs in one small helper used for both edges.

A test should hang an element at y 9.0 from the top and expect -0.6, then hang it from the bottom and expect 18.6, then from the top again and expect -0.6 within a float tolerance. It should also repeat a call on the same edge and expect exactly the same position, and check that x and z survive each move. An element under a plain parent, with no anchor, should still be treated as placed from the design centre. The comments need to follow the behaviour too: the warning against a second call becomes false, and the one beside the toast can say that a scene may move it.

@@ -3,7 +3,9 @@
  * the canvas whose top and bottom edges interface elements hang from. The bars keep two things
  * apart: the UiRect on each holds its size and is handed to the Cover component, while
  * CoverBarView reads that size and the interface camera's extent at each draw. HangFromEdge then
- * turns a position measured from the design centre into one measured from an edge.
+ * turns a position measured from the design centre into one measured from an edge. An element that
+ * already hangs from an edge is measured from the centre again first, so it can move from one edge
+ * to the other and keep its place in the design area.
  */
 #include "scenes/ScreenSetup.h"
 
@@ -39,6 +41,26 @@
   GameObject* obj = world.CreateObject(name, canvas);
   obj->AddComponent<UiEdgeAnchor>()->edge = edge;
   return obj;
+}
+
+// The height of an edge in the design area, measured from the design centre in world units, as
+// object positions are. An edge without a UiEdgeAnchor counts as the top.
+float DesignEdgeY(const GameObject& edge) {
+  const auto* anchor = edge.GetComponent<UiEdgeAnchor>();
+  const bool top = !anchor || anchor->edge == UiEdgeAnchor::Edge::Top;
+  return (top ? DESIGN_HALF_HEIGHT : -DESIGN_HALF_HEIGHT) / UI_UNITS_PER_WORLD_UNIT;
+}
+
+// An element's position measured from the design centre. The local position is just that until
+// the element hangs from an edge; from then on it is measured from the edge. Only a parent with a
+// UiEdgeAnchor is known to be an edge here: any other parent may be a plain container.
+Vec3 DesignPosition(const GameObject& element) {
+  const Vec3 local = element.LocalPosition();
+  const GameObject* parent = element.Parent();
+  if (!parent || !parent->GetComponent<UiEdgeAnchor>()) {
+    return local;
+  }
+  return {local.x, local.y + DesignEdgeY(*parent), local.z};
 }
 
 }  // namespace
@@ -96,22 +118,28 @@
   ScreenEdges edges;
   edges.top = AddEdge(world, canvas, "Top", UiEdgeAnchor::Edge::Top);
   edges.bottom = AddEdge(world, canvas, "Bottom", UiEdgeAnchor::Edge::Bottom);
-  // A scene whose registry yields no toast simply goes without one.
+  // A scene whose registry yields no toast simply goes without one. A scene that wants its toast
+  // at the top hangs it from that edge afterwards.
   if (GameObject* toast = world.Instantiate(TOAST)) {
     HangFromEdge(*toast, *edges.bottom);
   }
   return edges;
 }
 
-// Call this once for an element, while its local position is still measured from the design
-// centre; a second call would subtract the edge again. An edge without a UiEdgeAnchor counts as
-// the top.
+// The first call for an element takes its local position as measured from the design centre. A
+// later call with another edge moves the element there, and it keeps its place in the design
+// area: hung 60 units below the top edge, it ends up 1860 above the bottom one. That needs a
+// UiEdgeAnchor on the edge it leaves; without one the local position is again taken as measured
+// from the centre. A call with the edge it already hangs from changes nothing. An edge without a
+// UiEdgeAnchor counts as the top.
 void HangFromEdge(GameObject& element, GameObject& edge) {
-  const auto* anchor = edge.GetComponent<UiEdgeAnchor>();
-  const bool top = !anchor || anchor->edge == UiEdgeAnchor::Edge::Top;
-  const Vec3 placed = element.LocalPosition();
+  if (element.Parent() == &edge) {
+    return;
+  }
+  // Read before the parent changes: the old parent tells what the position is measured from.
+  const Vec3 placed = DesignPosition(element);
   element.SetParent(&edge, false);
-  const float edgeY = (top ? DESIGN_HALF_HEIGHT : -DESIGN_HALF_HEIGHT) / UI_UNITS_PER_WORLD_UNIT;
+  const float edgeY = DesignEdgeY(edge);
   // In interface units, an element at y 900 under the top edge at 960 ends up at -60 from that
   // edge, and keeps those 60 units wherever the edge moves.
   element.SetLocalPosition({placed.x, placed.y - edgeY, placed.z});
